The offer summary tests say that the net price and the rank come from the recomputed total and that the offered total plays no part. However, their sample offers always have the same offered and recomputed total, so a mix-up of the two would go unnoticed. The tests should use offers whose totals differ, so that a net price or rank taken from the offered total fails.

The net test carries the comment that the offered total plays no part in the result, but its data cannot prove that. It builds its check result with `result(2000)`, which names no offered total. The helper probably fills in the recomputed total in that case, so both totals are 2000. If `OfferCheckSummary::net` read the offered total by mistake, it would still return 1900 at 5 % discount and 2000 without one, and both checks would pass. The ranking test has the same gap, because `result(1000)` for "b" and `result(950)` for "c" also leave the two totals equal.

This matters because the gap between the two totals is the very thing an offer check looks for. An arithmetic error in an offer makes them differ, and then the rank must follow the recomputed figure. The header of `OfferCheckSummary` states this rule: `net` is the recomputed total less the discount, and `rows` sorts each group by net ascending. The expected values therefore follow from the documented behaviour, and only the sample data has to become more telling.

For the ranking I keep the recomputed totals and give "b" an offered total of 1100 and "c" one of 940. With the present data, "b" has a net of 900 and "c" one of 950 whichever total is used, so "b" leads either way. With the new data, a net taken from the offered totals would be 990 for "b" and 940 for "c", and "c" would wrongly lead. The correct calculation still gives 900 and 950 with "b" first, so the existing expectations on order and net stay as they are. I leave "a" alone, since its missing price already puts it last and its totals do not help to separate the two calculations.

The rows also hold `offered` and `recomputed` as separate fields, and now that the values differ it is worth checking both for "b" and "c". A swap of the two fields would otherwise go unnoticed even with a correct net. I also check the net of "c", because so far the visible order alone vouches for it.

In the net test, a single offered total above 2000 would expose a plain mix-up, but it would not catch code that takes the smaller of the two totals. An offered total below 2000 alone would miss code that takes the larger one. I therefore run the two existing checks for offered totals of 1800, 2000 and 2500 and expect 1900 and 2000 each time. For comparison, a net based on the offered 2500 would be 2375 with the discount and 2500 without it. The equal case of 2000 keeps what the test covers today, and each check prints the offered total so that a failure names its case. A separate test for this would only repeat the same setup, so I sharpen the two tests that already make the claim.

@@ -59,14 +59,21 @@
     // "a" lacks a price and has the lowest net; "b" 1000 at 10 % beats "c" 950 without discount.
     const ZarnRows offers = {offer("a"), offer("b", 10.0), offer("c")};
     // Net prices are a 500, b 1000 less 10 % = 900, and c 950. Sorting by net alone would put the
-    // incomplete "a" first.
-    const QHash<QString, OfferCheckResult> results = {{"a", result(500, 1)}, {"b", result(1000)}, {"c", result(950)}};
+    // incomplete "a" first. The offered totals of "b" and "c" would turn their order around: 1100
+    // less 10 % is 990, more than the 940 of "c".
+    const QHash<QString, OfferCheckResult> results = {
+        {"a", result(500, 1)}, {"b", result(1000, 0, 1100)}, {"c", result(950, 0, 940)}};
     const QList<OfferCheckSummary::Row> rows = OfferCheckSummary::rows(offers, results);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].offerId, "b");
+    EXPECT_DOUBLE_EQ(rows[0].offered, 1100);
+    EXPECT_DOUBLE_EQ(rows[0].recomputed, 1000);
     EXPECT_DOUBLE_EQ(rows[0].net, 900);
     EXPECT_EQ(OfferCheckSummary::rankText(rows[0]), "1.");
     EXPECT_EQ(rows[1].offerId, "c");
+    EXPECT_DOUBLE_EQ(rows[1].offered, 940);
+    EXPECT_DOUBLE_EQ(rows[1].recomputed, 950);
+    EXPECT_DOUBLE_EQ(rows[1].net, 950);
     EXPECT_EQ(OfferCheckSummary::rankText(rows[1]), "2.");
     EXPECT_EQ(rows[2].offerId, "a");
     EXPECT_TRUE(rows[2].incomplete);
@@ -79,10 +86,13 @@
 
 TEST_F(OfferCheckSummaryTest, NetIsTheRecomputedTotalLessTheDiscountAndZeroWithoutAResult)
 {
-    const OfferCheckResult r = result(2000);
-    // 2000 less 5 % is 1900; the offered total plays no part in it.
-    EXPECT_DOUBLE_EQ(OfferCheckSummary::net(offer("a", 5.0), &r), 1900);
-    EXPECT_DOUBLE_EQ(OfferCheckSummary::net(offer("a"), &r), 2000);
+    // 2000 less 5 % is 1900; the offered total plays no part in it, whether it lies below the
+    // recomputed one, equals it or lies above it.
+    for (const double offered : {1800.0, 2000.0, 2500.0}) {
+        const OfferCheckResult r = result(2000, 0, offered);
+        EXPECT_DOUBLE_EQ(OfferCheckSummary::net(offer("a", 5.0), &r), 1900) << "offered " << offered;
+        EXPECT_DOUBLE_EQ(OfferCheckSummary::net(offer("a"), &r), 2000) << "offered " << offered;
+    }
     EXPECT_DOUBLE_EQ(OfferCheckSummary::net(offer("a", 5.0), nullptr), 0);
     EXPECT_DOUBLE_EQ(OfferCheckSummary::discount(offer("a")), 0);
     // An offer without a result is listed with zeros.
